The `kora_append_message` test driver can append a message and look up KORA's own messages, but it cannot take an appended message back. The end-to-end tests therefore have no way to let other programs read a JAM or Squish base after an undo, where the message must be gone for readers while the base stays sound.

Please add an `undo` mode with the same arguments as `append`. It appends the message, reopens the base as an undo does, and takes the message back. It should print what became of the message and reflect that in the exit code. `append` and `own` stay as they are.

The driver has two modes today. With `append` it builds an `OutgoingMessage` from the arguments, calls `appender.Append(m)` and prints the outcome through `Report`. With `own` it asks `FindOwnMessages().WrittenAfter(...)` and prints yes or no. Any other mode word falls into the branch that returns `Usage()`.

Both appenders can do more than that. `JamAppender` and `SquishAppender` each declare `TakeBack`, which marks messages of one run deleted and puts the base's counters or chain back. They also declare `OpenExisting`, which is meant for an undo. Nothing in this driver reaches either of them. A foreign reader can therefore be pointed at a base KORA has just appended to, but not at one KORA has just undone. The second state deserves an outside check too, because the bytes of the message stay in the files and only the marks and counters tell a reader to ignore them.

Take `undo jam /tmp/b/mail SYSOP GUEST Hi text 20240305143722` as an example. Under the present lines `mode` is `undo`, so the `append` test fails, `mode != "own"` is true, and the program prints the usage and returns 2. The base is never opened. Under the new lines the same call on a fresh base should print `appended 0 1`, because the first index record is 0 and message numbers of a created JAM base start at 1. It then prints `undo marked` and returns 0.

The first design question is whether the undo should be a separate call, given a place that an earlier `append` reported. `TakeBack` needs the complete `JamAppended` or `SquishAppended`, with offsets, byte counts and counters, while `Report` prints only the index record and the message number or umsgid. Splitting the work over two processes would mean changing the `appended` line, which existing tests probably parse, or inventing a file format to carry the place. Doing both steps in one call keeps the place in memory and leaves the `append` output untouched.

The price is that a test cannot put another program's mail between the two steps in a controlled way. I accept that, because the purpose here is to let other programs read the base after a successful undo. Should another program slip in by chance, `TakeBack` still answers `kFollowed`, and the driver prints `undo followed` with exit code 1.

The second question is whether to call `TakeBack` on the appender that has just appended. That would be shorter, but a real undo starts from the control file's host path and opens a base that must already exist. So I close the first appender and construct a new one, which opens the base with `OpenExisting`. The path has to be copied into a `std::string` before `Close`, because `controlHostPath()` returns a reference into the open file object and is only promised while the base is open.

Closing before reopening also avoids having two appenders in one process hold the same files at once. The range locks are described as the process's locks, and on many hosts closing one handle of a file drops the process's locks on it. With a single appender open at a time, that question does not arise.

The two formats differ only in their types, so one template, `TakeBackOne`, serves both. The appender type is named at the call and the place type is deduced from `outcome.place`. `Report` is already a template over the outcome for the same reason, so this fits the file. The template passes a vector with one place, and `TakeBack` answers with one status per place, so reading `front()` is enough.

The output needs some care, because `lock busy` can now come from either step. If the append meets a busy lock, `Report` prints `lock busy`, `rc` is 1, and nothing is taken back. If the take-back meets one, the second line reads `undo lock busy`. Every line of the second step starts with `undo`, so a test can tell the steps apart without counting lines. `OpenExisting` can also return false when a file of the base has vanished, and that case prints `undo base missing` and returns 1.

The exit codes follow the existing convention. An appended message that is then marked gives 0, and every other answer of the two steps gives 1. Wrong arguments still give 2, and the length test on the moment applies to `undo` as well: a moment such as `202403051437` has 12 characters instead of 14, so the call ends in the usage text just as it does for `append`. A failed file operation throws out of the new helper like it does out of the old calls, and so still ends in exit code 3.

In `Run` the branches change from testing for `append` to testing for anything but `own`. This is safe because the argument check earlier in the function has by then rejected every mode except `append`, `undo` and `own`. The `own` branch keeps its code, and `append` runs the same two statements as before, since the additional block is entered only for `undo`. The usage text and the comment at the top of the file have to name the new mode too.

A test should run `undo` on a new base of each format and expect the `appended` line, then `undo marked`, then exit code 0. After that a foreign reader should list no live message. A stronger case appends one message with `append`, runs `undo` with a second, and checks that the reader still finds the first message and only that one. Asking `own` for the second receiver afterwards should print `no`, provided that receiver has no other message from KORA. A last case holds the base's lock from outside and expects `lock busy` alone, without an `undo` line.

@@ -5,6 +5,11 @@
 //     appends one message (TEXT as given: CR-ended lines); prints
 //     "appended <index record> <message number or umsgid>", "lock busy" or
 //     "refused: <reason>"
+//   kora_append_message undo jam|squish BASE FROM TO SUBJECT TEXT YYYYMMDDHHMMSS
+//     appends one message and prints its line as above; when it was appended,
+//     opens the base again as an undo does, takes the message back and prints
+//     "undo marked", "undo followed", "undo lock busy", "undo unfinished" or
+//     "undo base missing" (exit code 0 only for "undo marked")
 //   kora_append_message own jam|squish BASE NAME SINCE
 //     prints "yes" when a KORA message to NAME not marked deleted is dated
 //     after SINCE (a UnixTime), else "no"
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "msgbase/jam_append.h"
 #include "msgbase/squish_append.h"
@@ -26,6 +32,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: kora_append_message append jam|squish BASE FROM TO SUBJECT TEXT YYYYMMDDHHMMSS\n"
+               "       kora_append_message undo jam|squish BASE FROM TO SUBJECT TEXT YYYYMMDDHHMMSS\n"
                "       kora_append_message own jam|squish BASE NAME SINCE\n");
   return 2;
 }
@@ -51,6 +58,39 @@
   return 1;
 }
 
+int ReportTakeBack(TakeBackStatus status) {
+  switch (status) {
+    case TakeBackStatus::kMarked:
+      std::printf("undo marked\n");
+      return 0;
+    case TakeBackStatus::kFollowed:
+      std::printf("undo followed\n");
+      return 1;
+    case TakeBackStatus::kLockBusy:
+      std::printf("undo lock busy\n");
+      return 1;
+    case TakeBackStatus::kUnfinished:
+      std::printf("undo unfinished\n");
+      return 1;
+  }
+  return 1;
+}
+
+// Takes back the message at `place` through an appender of its own, which
+// opens the base by its control file's host path, as an undo does. The
+// appender that wrote the message is closed by then.
+template <typename Appender, typename Place>
+int TakeBackOne(Env& env, ShareState& share, const std::string& controlHostPath, const Place& place) {
+  Appender appender(env, share);
+  if (!appender.OpenExisting(controlHostPath)) {
+    std::printf("undo base missing\n");
+    return 1;
+  }
+  const std::vector<TakeBackStatus> statuses = appender.TakeBack(std::vector<Place>{place});
+  appender.Close();
+  return ReportTakeBack(statuses.front());
+}
+
 int Run(int argc, char** argv) {
   if (argc < 4) return Usage();
   const std::string mode = argv[1], kind = argv[2], base = argv[3];
@@ -61,7 +101,7 @@
   // The base is a host path: the host's root stands for the board's drive.
   const BoardDrives drives{"/", "/", -1};
   OutgoingMessage m;
-  if (mode == "append") {
+  if (mode == "append" || mode == "undo") {
     if (argc != 9 || std::string(argv[8]).size() != 14) return Usage();
     m = OutgoingMessage{argv[4], argv[5], argv[6], argv[7], ParseMoment(argv[8])};
   } else if (mode != "own" || argc != 6) {
@@ -72,9 +112,14 @@
     JamAppender appender(env, share);
     appender.Open(jam, drives, base);
     int rc = 0;
-    if (mode == "append") {
+    if (mode != "own") {
       const JamAppendOutcome outcome = appender.Append(m);
       rc = Report(outcome, outcome.place.messageNumber, outcome.place.indexRecord);
+      if (mode == "undo" && rc == 0) {
+        const std::string control = appender.controlHostPath();
+        appender.Close();
+        return TakeBackOne<JamAppender>(env, share, control, outcome.place);
+      }
     } else {
       std::printf("%s\n",
                   appender.FindOwnMessages().WrittenAfter(argv[4], std::atoi(argv[5])) ? "yes" : "no");
@@ -86,9 +131,14 @@
   SquishAppender appender(env, share);
   appender.Open(squish, drives, base);
   int rc = 0;
-  if (mode == "append") {
+  if (mode != "own") {
     const SquishAppendOutcome outcome = appender.Append(m);
     rc = Report(outcome, outcome.place.umsgid, outcome.place.indexRecord);
+    if (mode == "undo" && rc == 0) {
+      const std::string control = appender.controlHostPath();
+      appender.Close();
+      return TakeBackOne<SquishAppender>(env, share, control, outcome.place);
+    }
   } else {
     std::printf("%s\n", appender.FindOwnMessages().WrittenAfter(argv[4], std::atoi(argv[5])) ? "yes" : "no");
   }
